The minimum contrast ratios in the contrast tests are worked out in chained conditional expressions, spelled out separately for theme pairs and for fixed colours. They are hard to check by eye. State each kind's minimum readably in one place, with every expected value unchanged.

In pairsReadInEveryTheme_data the minimum comes from three conditional operators in a row, with an unparenthesised || in the first condition. To learn what an icon needs in the high contrast theme, I have to rule out edge and greyed, then read hc, and only then see that the comparison with text no longer matters. The final 3.0 silently stands for icon in the other themes. fixedColorsReadInEveryTheme_data repeats the tail of the same rule, with spec.text in place of the kind, so the numbers 7.0, 4.5 and 3.0 are kept in two places that could drift apart.

I want the rule to be a function of Kind and VelmoraThemeMode, placed right after the enum it switches over. A switch gives each kind its own line, and because it has no default label, compilers that warn about unhandled enumerators can point out a kind added later. Today such a kind would quietly get the icon minimum. The fixed colours are either text or an icon or mark, so spec.text maps directly onto text or icon.

The design library already declares minimumContrast, which takes a theme and a text flag. I do not use it here: the library probably relies on it when choosing the fixed colours' stand-ins, and a test that took its expectation from there would follow any mistake in it. It also has no notion of edge or greyed. My function gets a different name so that the two are not confused.

The values must come out the same. An icon under highContrast skips the first condition today and gets 7.0 through hc; the switch returns 7.0 for it as well. A greyed pair under highContrast gets 3.0 today, because its kind is tested before hc, and it still gets 3.0 because its case ignores the mode. The local hc then has no use in the loop and goes. No new case is needed, since the existing rows already exercise the rule.

@@ -51,6 +51,22 @@
 const Pick disabledFace = [](const VelmoraTheme& t) { return disabledColors(t).container; };
 
 enum Kind { text, icon, edge, greyed };
+
+// The contrast ratio a foreground of this kind needs under `mode`: the high contrast theme asks
+// more of text and icons, but not of edges and greyed ink.
+double minimumRatio(Kind kind, VelmoraThemeMode mode) {
+    const bool highContrast = mode == VelmoraThemeMode::highContrast;
+    switch (kind) {
+        case text:
+            return highContrast ? 7.0 : 4.5;
+        case icon:
+            return highContrast ? 7.0 : 3.0;
+        case edge:
+        case greyed:
+            return 3.0;
+    }
+    Q_UNREACHABLE();
+}
 
 struct Pair {
     const char* name;
@@ -188,10 +204,8 @@
         QTest::addColumn<double>("minimum");
         for (const auto& [modeName, mode] : kModes) {
             const VelmoraTheme& theme = VelmoraThemes::forMode(mode);
-            const bool hc = mode == VelmoraThemeMode::highContrast;
             for (const Pair& p : pairs()) {
-                const double minimum =
-                    p.kind == edge || p.kind == greyed ? 3.0 : hc ? 7.0 : p.kind == text ? 4.5 : 3.0;
+                const double minimum = minimumRatio(p.kind, mode);
                 QTest::addRow("%s: %s", modeName, p.name) << p.fg(theme) << p.bg(theme) << minimum;
             }
         }
@@ -219,7 +233,7 @@
             for (FixedColor c : allFixedColors()) {
                 const FixedColorSpec& spec = fixedColorSpec(c);
                 const QColor drawn = fixedColor(c, theme);
-                const double minimum = mode == VelmoraThemeMode::highContrast ? 7.0 : spec.text ? 4.5 : 3.0;
+                const double minimum = minimumRatio(spec.text ? text : icon, mode);
                 for (Surface surface : spec.surfaces) {
                     const QColor below = surfaceColor(surface, theme);
                     QTest::addRow("%s: %s on surface %d", modeName, spec.name, int(surface))
